NothingGivenTest can miss failures in the steps it takes around the commands it tries. If making the day's project fails, `day_` is still set, so the tests go on as though the project existed. An error raised while saving the work folder goes unnoticed, and stale files then compare as unchanged. A preparing command or an undo counts as done unless its feedback contains "failed". Opening the project ignores error boxes. Each of these failures should be noticed where it happens, with the reason given for the set-up, save, preparation and opening, so that "nothing changed" can be trusted.

The whole value of these tests lies in one comparison: the project's files before a command against the files after it. That comparison is only as good as the steps around it, namely the set-up of the suite, the opening of the project, the save that writes the files, the undo and the commands that prepare a case. At present several of those steps can go wrong without the tests noticing, so a result of "no change" may mean that a step did not do its work.

The first gap is in `SetUpTestSuite`. It assigns `day_` before it makes the project, and then asserts that `run.status` is 0. If the scenario ends with status 1, the assertion returns from the function, but `day_` already holds a program. Any later check that `day_` is set passes, although `Pristine.VN5` has never been copied. The test bodies, if they run, then trip over a missing file instead of saying that the project was not made.

I build the program in a local `day` and move it into `day_` as the last statement. With the same status 1, the local is destroyed on return and `day_` stays null, so a check on the pointer means what it says. If `fs::copy_file` throws, the result is the same. A separate flag would also work, but then two statics would have to agree, whereas the pointer alone can carry the answer. While there, I also assert `day->started`, which the fixture sets from `InitialLoad` and which this set-up ignores today.

The second gap is in `Saved`. It calls `SaveDataDown` and then reads whatever lies in the work folder. `SaveDataDown` returns nothing, and it has an error number of its own, 1631, so a failure probably arrives as an error box rather than as an exception. Both tests look at `errorBoxes` before they save the state after the command, and they clear the list before the next command. An error raised by that save is therefore lost, and the files of the previous save may be compared with themselves.

Comparing the number of error boxes before and after the call closes this. If the list is empty and the save raises one error, the sizes are 1 and 0, the expectation fails, and the message quotes the last box. I compare sizes rather than requiring an empty list, because the command "err" raises an error box on purpose, and that box is still in the list when the save after it runs. I use `EXPECT_EQ` because `Saved` returns a value, which a fatal assertion does not allow.

The third gap is how a step is judged. The preparation of a case and the undo are accepted when their feedback does not contain the word "failed". The dispatcher keeps a better measure in `CommandsFailed`, which also counts commands that were not recognized. Suppose a `prepare` line had its keyword mistyped as "selct". The counter would go up by one, while the feedback would probably not contain "failed", so the present assertion would pass and the case would run with nothing selected. The case would then most likely fail further on, with a message about the wrong command.

I let `Run` record how far the counter rose, in a `failures` member of `Said`, so that the count travels with the text it belongs to. With the mistyped line, `failures` is 1 and the preparation is refused at once, with the line and its feedback in the message. The two places that read the counter by hand around `Run` can then use the same member. `failures == 0` is the same test as the counter being unchanged, and `failures` equal to 1 is the same as `failed + 1`, so neither verdict on the commands under test moves.

For the surrounding steps I add one helper, `Done`, which returns a `testing::AssertionResult`. It requires no counted failure, no "failed" in the feedback and no error box. I keep the search for the word because the preparation check relies on it now, and dropping it could loosen that check. An `AssertionResult` suits both uses: `ASSERT_TRUE` prints its explanation, and the undo condition can use it as a plain boolean.

`Done` also sets the queues itself. Today the undo runs while whatever is left of the `kEmptyAnswers` empty texts is still queued, and a `prepare` line can meet answers or picks that the case before did not take. Neither step is meant to receive input intended for another command. With both queues emptied first, a dialog takes its default and a pick finds none. The queues are emptied again afterwards, as `Open` does now.

`Open` fits the same helper. It needs one answer, "No", so that the changes of the command before are not saved, and I pass that through an optional parameter. Its return type changes from `bool` to `AssertionResult`, which still works inside `ASSERT_TRUE`. An open that raises an error box without being counted as failed is now refused, and the failure carries the program's own words instead of a bare false. The copy from `Pristine.VN5` over `Day.VN5` stays as it is.

The undo deserves care, because a failed undo is not a test failure here: the loop falls through and opens the project afresh. I keep that. The only difference is that an undo which was counted as failed, or which raised an error box, now takes the fresh opening even if the files happen to match. That is the cautious choice, since the next command should start from a state that is known to be good. Such a command costs one more opening and nothing else.

The new checks should hold for the program as it stands, because each asks only that a step the tests already depend on was really done. The one I would watch on the first run is the save after commands that replace or close the project, since `SaveDataDown` then works on a nearly empty state. If it raised an error there, that would be a genuine finding about the save, and the trace around each command would name the keyword. No case, expected text or command is removed.

@@ -58,12 +58,16 @@
 protected:
     static void SetUpTestSuite() {
         vn::ui::SetHeadless(true);
-        day_ = std::make_unique<StartedProgram>();
+        // Kept in day_ only once its project is made: a set-up that stops
+        // before that leaves day_ null, which SetUp checks.
+        auto day = std::make_unique<StartedProgram>();
+        ASSERT_TRUE(day->started) << "the program did not start";
         vn::ui::InstallMessageRoutine(); // messages take the answers, as a script's do
         const vn::test::ProgramRun run =
-            vn::test::MakeTheDaysProject(day_->folder, {"day/import", "day/reprocess", "day/surface"});
+            vn::test::MakeTheDaysProject(day->folder, {"day/import", "day/reprocess", "day/surface"});
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
-        fs::copy_file(day_->folder.root() + "/Day.VN5", day_->folder.root() + "/Pristine.VN5");
+        fs::copy_file(day->folder.root() + "/Day.VN5", day->folder.root() + "/Pristine.VN5");
+        day_ = std::move(day);
     }
     static void TearDownTestSuite() {
         day_.reset();
@@ -79,18 +83,19 @@
     }
 
     // The day's project as the day left it (a command before may have saved over Day.VN5).
-    bool Open() {
+    testing::AssertionResult Open() {
         const std::string day = p().folder.root() + "/Day.VN5";
         fs::copy_file(p().folder.root() + "/Pristine.VN5", day, fs::copy_options::overwrite_existing);
-        Queue({"No"}, {}); // the changes of the command before are not saved
-        const int failed = p().alpha().CommandsFailed;
-        p().run("open " + day);
-        Queue({}, {});
-        return p().alpha().CommandsFailed == failed;
+        return Done("open " + day, {"No"}); // the changes of the command before are not saved
     }
 
     SavedProject Saved() {
+        // A save that raises an error may leave the files of the save before it,
+        // which would then compare as unchanged.
+        const std::size_t boxes = p().log.errorBoxes.size();
         p().program->Root().Project().SaveDataDown();
+        EXPECT_EQ(p().log.errorBoxes.size(), boxes)
+            << "saving the work folder raised an error: " << p().log.errorBoxes.back();
         SavedProject files;
         const fs::path work = vn::App().strWorkFolder;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
@@ -104,19 +109,40 @@
         return files;
     }
 
-    // What the command said: the feedback it added and its message boxes.
+    // What the command said: the feedback it added and its message boxes; and
+    // how many commands the program counted as failed while it ran.
     struct Said {
         std::string feedback;
         std::string messages;
+        int failures = 0;
     };
     Said Run(const std::string& line) {
         Said said;
         p().alpha().Status().echo = [&said](const std::string& fed) { said.feedback += fed + "\n"; };
         p().messages.messages.clear();
+        const int failedBefore = p().alpha().CommandsFailed;
         p().run(line);
+        said.failures = p().alpha().CommandsFailed - failedBefore;
         p().alpha().Status().echo = nullptr;
         for (const auto& message : p().messages.messages) said.messages += message.prompt + "\n";
         return said;
+    }
+
+    // Runs a step the test takes around the command it tries (an open, an undo,
+    // a selection), with the answers given and none left over from that command.
+    // True when the step was done: nothing counted or told as failed, no error box.
+    testing::AssertionResult Done(const std::string& line, std::vector<std::string> answers = {}) {
+        Queue(std::move(answers), {});
+        p().log.errorBoxes.clear();
+        const Said said = Run(line);
+        Queue({}, {});
+        if (said.failures != 0 || said.feedback.find("failed") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" was not done: " << said.feedback << said.messages;
+        if (!p().log.errorBoxes.empty())
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" raised an error: " << p().log.errorBoxes.front();
+        return testing::AssertionSuccess();
     }
 
     static std::unique_ptr<StartedProgram> day_;
@@ -135,9 +161,8 @@
         const auto started = std::chrono::steady_clock::now();
         Queue(std::vector<std::string>(kEmptyAnswers, ""), {});
         p().log.errorBoxes.clear();
-        const int failed = p().alpha().CommandsFailed;
         const Said said = Run(keyword);
-        const bool succeeded = p().alpha().CommandsFailed == failed;
+        const bool succeeded = said.failures == 0;
         ++tried;
         // "err" raises the program's own error on purpose, to try the error box.
         if (keyword != "err")
@@ -166,8 +191,7 @@
             before = after;
             continue;
         }
-        if (row.undo == vn::UndoClass::Undoable && Run("undo").feedback.find("failed") == std::string::npos &&
-            Saved() == before) {
+        if (row.undo == vn::UndoClass::Undoable && Done("undo") && Saved() == before) {
             // As the project opened afresh: nothing left for a redo to do again.
             p().alpha().Undo().ResetAllUndo();
             continue;
@@ -240,13 +264,12 @@
     ASSERT_TRUE(Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        if (!c.prepare.empty()) ASSERT_EQ(Run(c.prepare).feedback.find("failed"), std::string::npos);
+        if (!c.prepare.empty()) ASSERT_TRUE(Done(c.prepare));
         const SavedProject before = Saved();
         Queue(c.answers, c.picks);
         p().log.errorBoxes.clear();
-        const int failed = p().alpha().CommandsFailed;
         const Said said = Run(c.line);
-        EXPECT_EQ(p().alpha().CommandsFailed, failed + 1) << said.feedback;
+        EXPECT_EQ(said.failures, 1) << said.feedback;
         EXPECT_NE(said.feedback.find(c.line + " failed: "), std::string::npos) << said.feedback;
         EXPECT_NE(said.feedback.find(c.told), std::string::npos) << said.feedback;
         EXPECT_TRUE(p().log.errorBoxes.empty()) << p().log.errorBoxes.front();
